The tween benchmark always runs one fixed mix of move, scale and rotate tweens with cycling easings. When the cost per tween goes up, its figures cannot say whether one kind or one easing is responsible.

Let `--tween_kind=move|scale|rotate` and `--tween_easing=<name>`, for example `easeInOutQuad`, restrict the workload, alone or together, equally for our side, tweeny and the floor. The summary title and its ROW names should say what was selected. A value outside the mix should end the program with an error before anything is measured. Without these options, the workload and summary labels must stay as they are.

The mix is decided entirely in `job()`. It picks the kind with `kinds[i % 3]` and the easing with `kEasings[(i / 3) % kEasingCount]`, and neither choice can be influenced from outside. Every figure in the summary is therefore an average over three kinds and the whole easing table. If one easing function or the path for one kind becomes slower, the average rises a little and nothing points at the cause. Today the only way to isolate it is to change `job()` by hand and rebuild.

`job()` is also the right place to narrow the workload. Our side, tweeny and the floor each probably build their tweens from the same `Job`, so a restriction applied there reaches all of them alike and the ratios still compare like with like. Registering extra benchmarks per kind and easing is the obvious alternative. It would multiply the run time of every ordinary run, and it would add many rows to the suite's table that matter only while someone is chasing a regression. An option that is off by default costs an ordinary run nothing beyond a check while the workload is built.

The choice has to reach `job()`, which takes only an index. I could add a parameter, but then each workload constructor and the benchmark template would have to carry it. A single `selection` object in the anonymous namespace, filled once in `main` before anything runs, is smaller. It holds an optional kind, a pointer to an `EasingPair` and a label for the output. `job()` reads it only during set-up, so the measured step does not gain a branch.

For easings I accept only what `kEasings` contains. The engine knows many more easings, but each one on our side needs a matching tweeny functor, and that table is where the pairs are made. Looking the name up with `eng::easing_by_name` would accept easings with no tweeny counterpart, and I would then have to reject those separately. Comparing the argument with `eng::easing_name(e.ours)` for each entry gives the right set at once, and a future entry in the table becomes selectable without further work. The names are the Penner names the engine already uses, such as `easeInOutQuad`.

For kinds there is no name function to borrow, so I pair each `TweenKind` with a lower-case name in `kKinds`. That table replaces the local `kinds` array, with the order move, scale, rotate kept. The order matters because `job()` still indexes the table with `i % 3` in the full mix. Shake-scale stays out because it is not part of today's mix.

Tween 100 makes a good example. At present `100 % 3` is 1, so it is a Scale tween; `k` is 3/97, about 0.031, and the target is about {0.531, 1.469, 1}. The easing index is `33 % 7`, which is 5, so it uses InOutQuad, and its length is 0.5 + 0.25 * 2 = 1.0 s. With no option given, `selection.kind` is empty and `value_or` falls back to `kKinds[1].kind`, which is again Scale. The easing pointer is null, so the indexed entry is used too, and the job comes out identical.

With `--tween_kind=rotate` the same tween becomes a Rotate tween. Its target is computed by the rotation branch as {0, 0, -720 + 1440 * 3/97}, a z of about -675.5 degrees, while InOutQuad and 1.0 s stay. Adding `--tween_easing=easeInOutQuad` changes nothing for tween 100, but it gives that easing to its neighbours as well. Each option works alone: choosing only an easing still cycles the kinds, and choosing only a kind still cycles the easings.

The output needs care, because each `bench::row` line goes to the suite's table. A rotate-only run that prints `tween step, 100 tweens, per tween` would look exactly like the full mix. I therefore add the label after the tween count, which gives `tween step, 100 tweens, rotate, per tween`. The summary title and the closing row that compares 10,000 tweens with 100 get the same label. It is empty in the full mix, so those strings remain exactly what they are now.

I leave the aims alone. Zero allocations and linear cost are reasonable demands for any subset. The 1.3x limit against the floor was probably chosen with the full mix in mind, so a narrowed run may miss it, but that is useful information when the row says what it measured. The lines Google Benchmark prints itself keep their usual names, because the summary probably looks results up by those names.

Argument handling has to fit between two library calls. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` treats whatever is left as a mistake. `read_selection` runs between them, removes our two flags from `argv` and passes the rest on, so a misspelt flag, or `--tween_kind` without its equals sign, is still reported by the library. The comment above `Initialize` says that everything left over is a mistake, so it has to mention the new step.

A wrong value must not fall back silently to the full mix, since the user would then read the wrong figures. `--tween_kind=spin`, an empty value, or an easing outside the table prints the offending argument to stderr, and `main` returns 1 before any benchmark runs. If a flag is repeated, the last value wins. The label is assembled after the loop with the kind first, so the row names do not depend on the order of the flags.

A check should pin down three things. Without options, the title and ROW names match today's text. With both options, every ROW name carries `, rotate, easeInOutQuad` and all three sides still produce figures. With a bad value, the exit status is 1 and no table is printed. Timings themselves cannot be fixed in a test, but the names and the exit status can.

@@ -3,6 +3,9 @@
 // easings on free-standing scene objects, stepped by 1/60 s. Also counts heap
 // allocations per frame in steady state, and ends with a summary table of
 // medians and ratios.
+// To find where a cost comes from, --tween_kind=move|scale|rotate and
+// --tween_easing=<name, such as easeInOutQuad> narrow the mix to one kind, one
+// easing, or both, for every side alike.
 #include <benchmark/benchmark.h>
 #include <tweeny.h>
 #include <unistd.h>
@@ -12,7 +15,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/random.hpp"
@@ -64,22 +69,84 @@
     eng::Vec3 target;
 };
 
-// Tween i of the workload: kinds cycle move/scale/rotate, easings and lengths vary independently.
+// What the command line narrows the workload to; nothing set is the full mix. main fills it before
+// any workload is built, so every side gets the same jobs.
+struct Selection {
+    std::optional<TweenKind> kind;
+    const EasingPair* easing = nullptr;
+    // Put into the summary's title and row names, e.g. ", rotate, easeInOutQuad", so that a
+    // narrowed run is not taken for the full mix. Empty for the full mix.
+    std::string label;
+};
+Selection selection;
+
+struct NamedKind {
+    std::string_view name;
+    TweenKind kind;
+};
+// The full mix cycles through these in this order.
+const NamedKind kKinds[] = {
+    {"move", TweenKind::Move},
+    {"scale", TweenKind::Scale},
+    {"rotate", TweenKind::Rotate},
+};
+
+// Fills selection from our own two flags and takes them out of argv. Returns false, after a line on
+// stderr, when a value names nothing in the mix.
+bool read_selection(int& argc, char** argv) {
+    constexpr std::string_view kKindFlag = "--tween_kind=", kEasingFlag = "--tween_easing=";
+    std::string kind_label, easing_label;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        bool known = false;
+        if (arg.substr(0, kKindFlag.size()) == kKindFlag) {
+            for (const NamedKind& k : kKinds) {
+                if (arg.substr(kKindFlag.size()) != k.name) continue;
+                selection.kind = k.kind;
+                kind_label = ", " + std::string(k.name);
+                known = true;
+            }
+        } else if (arg.substr(0, kEasingFlag.size()) == kEasingFlag) {
+            // Only easings with a tweeny counterpart can be compared, so the table decides.
+            for (const EasingPair& e : kEasings) {
+                if (arg.substr(kEasingFlag.size()) != eng::easing_name(e.ours)) continue;
+                selection.easing = &e;
+                easing_label = ", " + std::string(eng::easing_name(e.ours));
+                known = true;
+            }
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!known) {
+            std::fprintf(stderr, "%s: no such kind or easing in this workload\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    selection.label = kind_label + easing_label;
+    return true;
+}
+
+// Tween i of the workload: kinds cycle move/scale/rotate, easings and lengths vary independently,
+// except for what the selection holds fixed.
 Job job(int i) {
-    // Worked example, i = 100: 100 % 3 = 1 gives Scale; 100 % 97 = 3 gives k = 0.031 and a target
-    // of about {0.531, 1.469, 1}; 33 % 7 = 5 gives InOutQuad; 100 % 7 = 2 gives 1.0 s.
-    const TweenKind kinds[] = {TweenKind::Move, TweenKind::Scale, TweenKind::Rotate};
-    TweenKind kind = kinds[i % 3];
+    // Worked example in the full mix, i = 100: 100 % 3 = 1 gives Scale; 100 % 97 = 3 gives k = 0.031
+    // and a target of about {0.531, 1.469, 1}; 33 % 7 = 5 gives InOutQuad; 100 % 7 = 2 gives 1.0 s.
+    TweenKind kind = selection.kind.value_or(kKinds[i % 3].kind);
     // k runs from 0 to 96/97 and never reaches 1, so rotation targets, for instance, run from -720
     // to just under 720 degrees.
     float k = static_cast<float>(i % 97) / 97.0f;
     eng::Vec3 target = kind == TweenKind::Move    ? eng::Vec3{-4.5f + 9 * k, 2.5f - 5 * k, 0}
                        : kind == TweenKind::Scale ? eng::Vec3{0.5f + k, 1.5f - k, 1}
                                                   : eng::Vec3{0, 0, -720 + 1440 * k};
-    // Dividing i by 3 gives three neighbouring tweens, one of each kind, the same easing. Lengths
-    // run from 0.5 to 2.0 s and are never zero, which the divisions by the length in the other
-    // workloads rely on.
-    return {kind, &kEasings[(i / 3) % kEasingCount], 0.5f + 0.25f * static_cast<float>(i % 7), target};
+    // In the full mix, dividing i by 3 gives three neighbouring tweens, one of each kind, the same
+    // easing. Lengths run from 0.5 to 2.0 s and are never zero, which the divisions by the length in
+    // the other workloads rely on.
+    const EasingPair* easing = selection.easing ? selection.easing : &kEasings[(i / 3) % kEasingCount];
+    return {kind, easing, 0.5f + 0.25f * static_cast<float>(i % 7), target};
 }
 
 // The value a tween of that kind drives, for the sides that write it themselves.
@@ -318,7 +385,8 @@
         return v == s->second.end() ? -1.0 : v->second / n;
     };
     constexpr int kAllocationFrames = 1000;
-    std::printf("\nTween step, ns per active tween per frame (real time; the median when repeated)\n");
+    std::printf("\nTween step%s, ns per active tween per frame (real time; the median when repeated)\n",
+                selection.label.c_str());
     std::printf("%8s %10s %10s %10s %12s %13s %18s\n", "tweens", "ours", "floor", "tweeny", "ours/floor",
                 "ours/tweeny", "ours allocs/frame");
     double first = -1, last = -1;
@@ -332,24 +400,24 @@
         if (ours < 0) continue;
         if (first < 0) first = ours;
         last = ours;
-        std::string size = std::to_string(n);
+        std::string what = "tween step, " + std::to_string(n) + " tweens" + selection.label;
         if (plain > 0)
-            bench::row("tween step, " + size + " tweens, per tween", bench::figure(ours, "ns"),
+            bench::row(what + ", per tween", bench::figure(ours, "ns"),
                        bench::figure(plain, "ns") + " floor", bench::ratio_text(ours / plain), "<= 1.3x",
                        bench::met(ours / plain <= 1.3));
         if (theirs > 0)
-            bench::row("tween step, " + size + " tweens, per tween", bench::figure(ours, "ns"),
+            bench::row(what + ", per tween", bench::figure(ours, "ns"),
                        bench::figure(theirs, "ns") + " tweeny", bench::ratio_text(ours / theirs), "peer", "-");
         // The test is for exactly zero: a single allocation in the 1,000 frames gives 0.001 and
         // misses the target.
-        bench::row("tween step, " + size + " tweens, heap allocations", bench::figure(ours_allocs, "/frame"),
+        bench::row(what + ", heap allocations", bench::figure(ours_allocs, "/frame"),
                    "0 floor", "-", "0", bench::met(ours_allocs == 0));
     }
     std::printf("(allocations counted over %d frames after %d warm-up frames)\n", kAllocationFrames,
                 kWarmUpFrames);
     // Linear in the count: the cost per tween stays the same from 100 to 10,000.
     if (first > 0 && last > 0)
-        bench::row("tween step per tween, 10,000 against 100", bench::figure(last, "ns"),
+        bench::row("tween step per tween, 10,000 against 100" + selection.label, bench::figure(last, "ns"),
                    bench::figure(first, "ns"), bench::ratio_text(last / first), "<= 1.5x (linear)",
                    bench::met(last / first <= 1.5));
 }
@@ -368,9 +436,10 @@
         // depend on this setting.
         b->Unit(benchmark::kNanosecond);
     }
-    // Removes the flags the library knows from argv, so whatever is left for the next check is a
-    // mistake on the command line.
+    // Removes the flags the library knows from argv, and read_selection removes ours, so whatever is
+    // left for the last check is a mistake on the command line.
     benchmark::Initialize(&argc, argv);
+    if (!read_selection(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Our reporter replaces the default console one, so pick colour the way it would.
     SummaryReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
